The tests for the queue cap, the profile limit and the calculated rate feed the sensor object with PIL blocks only. A ZIL height map arrives through a handler of its own with a different argument order, yet it lands in the same queue and counts towards the same limit. A mistake in that handler would therefore pass these tests unnoticed. Please cover the three behaviours for ZIL as well as PIL. Also pin down that both kinds share the queue in delivery order under one cap, and that buffers given back by one kind serve the other. The existing PIL expectations must stay as they are.

The three tests concerned are profileBlocksStopQueueingAtTheCap, theProfileLimitEndsTheAcquisition and theRateFollowsTheLastBlock. Each of them calls connected() without an argument and then feeds the sensor through deliverPIL. So the cap of 100 waiting blocks, the stop at 1000 profiles and the rate of 2000 per second are established for PIL blocks and say nothing about height maps.

That matters because the two kinds enter the sensor object through different doors. SensorInterface declares onPILReady and onZILReady separately, and onZILReady has no ignored argument before the profile count and takes two resolutions after the width. Both hand out their result as PILZILData from getPILZILData, so a view cannot tell from the type which handler filled the block. They probably meet in shared code soon after the entry, but the step from the callback's arguments to that shared code is exactly where a slip can happen.

A concrete slip shows the gap. Suppose onZILReady passed the width where the profile count belongs. In the limit test the blocks are 2 samples wide, so six height maps of 300 profiles would count 12 profiles instead of 1800, and the acquisition with a limit of 1000 would never end. Under the present lines the row with 300 profiles still passes, because deliverPIL never touches that handler. With a ZIL row of the same size, the fourth block has to bring the count to 1200 and record one ZQ_API_StopAcquisition, so the swap fails the test.

The rate test shows the same thing with other numbers. It delivers 50 profiles, moves the clock by 100 ms, delivers 200 more and expects 2000.0. A height map whose count and width were exchanged would contribute 2 profiles in those 100 ms, which gives 20 per second. Today nobody would see that; with a ZIL row the comparison against 2000.0 catches it.

The simplest way to cover ZIL is to run the same test bodies once per kind. Qt Test already offers this through the _data slots, and theProfileLimitEndsTheAcquisition uses it. I prefer it to copying each test into a ZIL twin, because two copies of the cap arithmetic would drift apart, and the point is that the expectations are the same for both kinds. The PIL rows keep every check and every number they have now.

For this I need a deliverZIL that mirrors deliverPIL: the planes are filled with one value, the second and third plane hold that value plus one, and the call runs on a thread that is joined before the function returns. It passes ImageDataType_ZMapIntensityLaserLineThickness when all planes are present and ImageDataType_ZMap when only the heights are. The resolutions and the lateral start are plausible non-zero numbers of different sizes, although PILZILData has no member for them, so no check can depend on them.

A small deliverBlock then picks the kind from the sensor's acquisition mode, and the test bodies stay free of branches. There is a trap in this: if the sensor did not end up in ZIL mode after the connect, the ZIL row would quietly deliver PIL blocks and prove nothing new. Each row-driven test therefore compares getAcquisitionMode() with the requested mode before it delivers anything. The mode travels as an int column, because a plain int needs no metatype registration for QFETCH.

The limit test needs its mode column beside blockProfiles and stoppingBlock, so I cannot use the common two-row helper there. I write the rows out: the three existing ones keep their names and get the PIL mode, and three more repeat the sizes 250, 300 and 5000 for ZIL with the same stopping blocks 4, 4 and 1. The loop still runs six blocks in every row, so deliveries after the limit are checked for height maps too.

Running each kind alone still leaves their interplay open. A sensor can be switched between modes, and both kinds use one queue and one set of spare buffers. I add a test that alternates height maps of 2 x 3 with profile blocks of 1 x 4, in which the sample value is the block's number. Different shapes matter here, since a block carrying the other kind's size would otherwise look right.

That test delivers two blocks more than sQueueCap, which is one of each kind. With a cap of 100 this gives 102 deliveries, 100 signals and 2 dropped blocks. The received count is 51 times 2 plus 51 times 1, so 153, because dropped blocks count as received. The last signal comes with the hundredth block and carries 150. If each kind had a cap of its own, all 102 blocks would be queued and the signal count would already be wrong.

The pops in that test have to come back in delivery order, with the even numbers as height maps holding three planes and the odd numbers as profile blocks holding only the first. This also checks that an absent plane is empty next to neighbours that have it.

The second new test deals with the buffers. It delivers a height map of 6 samples, pops it, remembers the address of its profile buffer and gives the block back. A profile block of 4 samples fits that buffer and must come out at the same address, without the intensity of the height map. Then the way back is tested with another height map of 6 samples. I keep this separate from the queue test on purpose: blocks dropped at the cap probably leave their buffers for reuse as well, and then the address that comes next would depend on the order of the spare list.

Delivering PIL blocks to a sensor that is in ZIL mode might look unrealistic, but the header states that the acquisition mode belongs to the GUI thread only, so the handlers on the worker threads should not consult it. A switch of the mode inside the test would be closer to real use, yet it would bring in whatever the switch does to waiting data, which is a different question.

One comment needs care. In the cap test it says that odd blocks carry only the profile, which is no longer the whole truth once height maps run through the same loop, so it now speaks of the first plane. The statement above that test about 150 blocks, 100 waiting and 50 dropped holds for each row unchanged. No production code is touched, and the includes the file has are sufficient.

@@ -125,6 +125,43 @@
     // also means the delivery is complete on return, and callers can check counts and queues at
     // once.
     worker.join();
+  }
+
+  // One ZIL block of aProfiles x aWidth, delivered from a thread of its own as well. The heights
+  // take the place of the profile, and the samples follow the same pattern as in deliverPIL(), so
+  // one set of checks fits both kinds.
+  void deliverZIL(SensorInterface& aSensor, int aProfiles, int aWidth, uint16_t aValue,
+                  bool aAllPlanes = true) {
+    const std::vector<uint16_t> heights = plane(aProfiles, aWidth, aValue);
+    const std::vector<uint16_t> intensity = plane(aProfiles, aWidth, uint16_t(aValue + 1));
+    const ImageDataType type =
+        aAllPlanes ? ImageDataType_ZMapIntensityLaserLineThickness : ImageDataType_ZMap;
+    std::thread worker([&] {
+      // This callback has no ignored argument before the profile count, and the vertical and the
+      // lateral resolution follow the width.
+      aSensor.onZILReady(aSensor.getSensor(), type, aProfiles, aWidth, 0.01F, 0.02F,
+                         heights.data(), aAllPlanes ? intensity.data() : nullptr,
+                         aAllPlanes ? intensity.data() : nullptr, -5.0F, 0, nullptr);
+    });
+    worker.join();
+  }
+
+  // A block of the kind that belongs to the sensor's mode: a height map in ZIL, else a PIL block.
+  // Tests compare the mode first, so that a sensor left in PIL cannot pass for one in ZIL.
+  void deliverBlock(SensorInterface& aSensor, int aProfiles, int aWidth, uint16_t aValue,
+                    bool aAllPlanes = true) {
+    if (aSensor.getAcquisitionMode() == SensorInterface::AcquisitionModeZIL) {
+      deliverZIL(aSensor, aProfiles, aWidth, aValue, aAllPlanes);
+    } else {
+      deliverPIL(aSensor, aProfiles, aWidth, aValue, aAllPlanes);
+    }
+  }
+
+  // The rows of a test that expects the same of both kinds.
+  static void addBlockModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("pil") << int(SensorInterface::AcquisitionModePIL);
+    QTest::newRow("zil") << int(SensorInterface::AcquisitionModeZIL);
   }
 
  private slots:
@@ -566,13 +603,16 @@
   }
 
   // 150 blocks without a pop: 100 wait, 100 signals, 50 counted as dropped; then FIFO pops.
+  void profileBlocksStopQueueingAtTheCap_data() { addBlockModes(); }
   void profileBlocksStopQueueingAtTheCap() {
-    SensorInterface& sensor = connected();
+    QFETCH(int, mode);
+    SensorInterface& sensor = connected(static_cast<SensorInterface::EAcquisitionMode>(mode));
+    QCOMPARE(int(sensor.getAcquisitionMode()), mode);
     QCOMPARE(sensor.startAcquisition(0), 1);
     QSignalSpy ready(&sensor, &SensorInterface::profileImageReady);
-    // Even blocks carry all planes and odd ones only the profile, so both kinds wait in one queue
-    // and the pops below must keep them apart.
-    for (int i = 0; i < 150; ++i) deliverPIL(sensor, 2, 3, uint16_t(i), i % 2 == 0);
+    // Even blocks carry all planes and odd ones only the first, the profile or the heights, so
+    // full and partial blocks wait in one queue and the pops below must keep them apart.
+    for (int i = 0; i < 150; ++i) deliverBlock(sensor, 2, 3, uint16_t(i), i % 2 == 0);
     QCOMPARE(ready.count(), 100);
     // The signal carries a running total of profiles: 100 queued blocks of 2 make 200.
     QCOMPARE(ready.last().at(0).toInt(), 200);
@@ -597,10 +637,69 @@
     QVERIFY(empty.profile.empty() && empty.intensity.empty() && empty.width == 0 &&
             empty.profileCount == 0);
     // A start empties what is left and counts anew.
-    deliverPIL(sensor, 2, 3, 7);
+    deliverBlock(sensor, 2, 3, 7);
     QCOMPARE(sensor.startAcquisition(0), 1);
     QCOMPARE(sensor.getPILZILData().profileCount, 0);
     QCOMPARE(sensor.getReceivedCount(), 0);
+  }
+
+  // Height maps and profile blocks wait in one queue, in the order of their delivery and under one
+  // cap.
+  void heightMapsAndProfilesShareTheQueue() {
+    SensorInterface& sensor = connected(SensorInterface::AcquisitionModeZIL);
+    QCOMPARE(sensor.startAcquisition(0), 1);
+    QSignalSpy ready(&sensor, &SensorInterface::profileImageReady);
+    const int cap = int(SensorInterface::sQueueCap);
+    // Even blocks are height maps of 2 x 3 with all planes, odd ones are profiles of 1 x 4 alone.
+    // The shapes differ so that a block with the size of the other kind is noticed. The last two
+    // deliveries, one of each kind, are beyond the cap.
+    for (int i = 0; i < cap + 2; ++i) {
+      if (i % 2 == 0) {
+        deliverZIL(sensor, 2, 3, uint16_t(i));
+      } else {
+        deliverPIL(sensor, 1, 4, uint16_t(i), false);
+      }
+    }
+    QCOMPARE(ready.count(), cap);
+    // Each pair brings 2 + 1 profiles. The signals end with the last queued block, while the
+    // received count includes the dropped pair.
+    QCOMPARE(ready.last().at(0).toInt(), cap / 2 * 3);
+    QCOMPARE(sensor.getReceivedCount(), (cap + 2) / 2 * 3);
+    QCOMPARE(sensor.getDroppedCount(), 2);
+    for (int i = 0; i < cap; ++i) {
+      const bool heightMap = i % 2 == 0;
+      const SensorInterface::PILZILData block = sensor.getPILZILData();
+      QCOMPARE(block.profileCount, heightMap ? 2 : 1);
+      QCOMPARE(block.width, heightMap ? 3 : 4);
+      QCOMPARE(block.profile, plane(block.profileCount, block.width, uint16_t(i)));
+      const std::vector<uint16_t> others =
+          heightMap ? plane(2, 3, uint16_t(i + 1)) : std::vector<uint16_t>();
+      QCOMPARE(block.intensity, others);
+      QCOMPARE(block.laserLineThickness, others);
+    }
+    QCOMPARE(sensor.getPILZILData().profileCount, 0);
+  }
+
+  // The buffers of a height map serve a profile block and the other way round.
+  void givenBackBuffersServeEitherKind() {
+    SensorInterface& sensor = connected(SensorInterface::AcquisitionModeZIL);
+    QCOMPARE(sensor.startAcquisition(0), 1);
+    deliverZIL(sensor, 2, 3, 5);
+    SensorInterface::PILZILData heights = sensor.getPILZILData();
+    const uint16_t* buffer = heights.profile.data();
+    sensor.recyclePILZILData(std::move(heights));
+    // 4 samples fit the room for 6. The intensity of the height map must not show up here.
+    deliverPIL(sensor, 1, 4, 9, false);
+    SensorInterface::PILZILData profiles = sensor.getPILZILData();
+    QCOMPARE(profiles.profile.data(), buffer);
+    QCOMPARE(profiles.profile, plane(1, 4, 9));
+    QVERIFY(profiles.intensity.empty() && profiles.laserLineThickness.empty());
+    sensor.recyclePILZILData(std::move(profiles));
+    deliverZIL(sensor, 2, 3, 7);
+    const SensorInterface::PILZILData again = sensor.getPILZILData();
+    QCOMPARE(again.profile.data(), buffer);
+    QCOMPARE(again.profile, plane(2, 3, 7));
+    QCOMPARE(again.intensity, plane(2, 3, 8));
   }
 
   // A block given back lends its buffers to the next ones, which carry only their own samples:
@@ -646,18 +745,27 @@
 
   // The block that carries the count to or past the limit ends the acquisition, once.
   void theProfileLimitEndsTheAcquisition_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("blockProfiles");
     QTest::addColumn<int>("stoppingBlock");
-    QTest::newRow("blocks divide the limit") << 250 << 4;
+    const int pil = SensorInterface::AcquisitionModePIL;
+    const int zil = SensorInterface::AcquisitionModeZIL;
+    QTest::newRow("blocks divide the limit") << pil << 250 << 4;
     // Three blocks of 300 make 900, still below 1000; the fourth brings 1200 and ends the
     // acquisition. The limit need not be met exactly.
-    QTest::newRow("blocks pass the limit") << 300 << 4;
-    QTest::newRow("one block beyond") << 5000 << 1;
+    QTest::newRow("blocks pass the limit") << pil << 300 << 4;
+    QTest::newRow("one block beyond") << pil << 5000 << 1;
+    // Each row of a height map counts as one profile, so the same blocks stop the acquisition.
+    QTest::newRow("zil, blocks divide the limit") << zil << 250 << 4;
+    QTest::newRow("zil, blocks pass the limit") << zil << 300 << 4;
+    QTest::newRow("zil, one block beyond") << zil << 5000 << 1;
   }
   void theProfileLimitEndsTheAcquisition() {
+    QFETCH(int, mode);
     QFETCH(int, blockProfiles);
     QFETCH(int, stoppingBlock);
-    SensorInterface& sensor = connected();
+    SensorInterface& sensor = connected(static_cast<SensorInterface::EAcquisitionMode>(mode));
+    QCOMPARE(int(sensor.getAcquisitionMode()), mode);
     QCOMPARE(sensor.startAcquisition(1000), 1);
     // Attached after the start, because a start sends this signal too and only the one from the
     // stop is to be counted.
@@ -666,7 +774,7 @@
     // Goes on past the stopping block in every row, since deliveries after the limit must not stop
     // the library again.
     for (int block = 1; block <= 6; ++block) {
-      deliverPIL(sensor, blockProfiles, 2, 0);
+      deliverBlock(sensor, blockProfiles, 2, 0);
       // No events have been processed at this point, so a recorded stop was made on the delivering
       // thread, within the delivery itself.
       const std::size_t stops = zq_stub::takeCalls("ZQ_API_StopAcquisition").size();
@@ -822,15 +930,18 @@
     QCOMPARE(zq_stub::takeCalls("ZQ_API_StopAcquisition").size(), std::size_t(1));
   }
 
+  void theRateFollowsTheLastBlock_data() { addBlockModes(); }
   void theRateFollowsTheLastBlock() {
-    SensorInterface& sensor = connected();
+    QFETCH(int, mode);
+    SensorInterface& sensor = connected(static_cast<SensorInterface::EAcquisitionMode>(mode));
+    QCOMPARE(int(sensor.getAcquisitionMode()), mode);
     QCOMPARE(sensor.startAcquisition(0), 1);
     QCOMPARE(sensor.getFrequencyCalculated(), 0.0);
-    deliverPIL(sensor, 50, 2, 0);
+    deliverBlock(sensor, 50, 2, 0);
     // The rate is the last block's profiles over the time since the block before: 200 in 0.1 s is
     // 2000 per second. Using the first block's 50 would give 500.
     mClock.advanceMs(100);
-    deliverPIL(sensor, 200, 2, 0);
+    deliverBlock(sensor, 200, 2, 0);
     QCOMPARE(sensor.getFrequencyCalculated(), 2000.0);
     (void)sensor.stopAcquisition();
     // A stopped sensor has no rate, so the last value must not linger.
